When no value range is supplied, a night chart can push a whole run of frames off its vertical axis: a short run after a pause, at a very different level, counts as outliers. The computed range should include the median level of every run of at least five frames.

The computed axis range takes `lo` and `hi` from the 0.02 and 0.98 quantiles of all smoothed values, then adds a margin. That is a good defence against a few odd values, but it pools the night and ignores the segments. After a long run of frames, a short segment beyond a pause can be less than 2 % of the samples, so the quantiles discard it entirely. Its values are not noise, because the rolling median has already smoothed them, yet its part of the line lies outside the chart.

Take 295 frames at value 2, a long pause, then 5 frames at value 6. The 0.98 quantile is at sorted index 293, which holds 2, so `lo` and `hi` are both 2. The margin is then 5 % of `hi`, or 0.1, and the domain is 1.9 to 2.1, with the last segment far above it. With the segment's level included, `hi` becomes 6, the margin is 15 % of the spread of 4, or 0.6, and the domain is 1.4 to 6.6.

I widen `lo` and `hi` by each segment's median rather than by its minimum and maximum. The extremes would bring back the very outliers that the quantiles drop, even in a night without a pause. The median of a single segment always lies between that segment's own 0.02 and 0.98 quantiles, so an unbroken night keeps the range it has now. The loop already holds each segment's smoothed values, so I collect the medians there. I count only segments of at least `Rules::smoothingFrames` frames, which is five: a shorter one never fills the median's window and may be a stray reading. If the last run in the example has 3 frames and the first has 297, the domain stays 1.9 to 2.1.

The margin is computed after the widening, so it grows with the new spread. A supplied domain has to stay as it is, and the collected medians are used only for the computed range. Individual samples of a short segment can still lie beyond its median by more than the margin, which I accept because the aim is to show the segment's level. A test should pin down the five-frame and three-frame cases above, a low segment that moves `lo` instead, and an unbroken series whose range does not change.

@@ -43,6 +43,8 @@
     series.samples.reserve(points.size());
     std::size_t begin = 0;
     std::int64_t segment = 0;
+    // The median smoothed value of each segment that counts for a computed axis range.
+    std::vector<double> levels;
     while (begin < points.size()) {
         std::size_t end = begin + 1;
         while (end < points.size() &&
@@ -54,6 +56,10 @@
         values.reserve(end - begin);
         for (std::size_t i = begin; i < end; ++i) values.push_back(points[i].value);
         const auto smoothed = rollingMedian(values, Rules::smoothingFrames);
+        // A segment too short to fill the median's window may be a stray reading, so it does not
+        // widen the axis.
+        if (static_cast<std::int64_t>(smoothed.size()) >= Rules::smoothingFrames)
+            levels.push_back(*StackReport::quantile(smoothed, 0.5));
         for (std::size_t i = begin; i < end; ++i)
             series.samples.push_back(Sample{points[i].time, smoothed[i - begin], segment});
         begin = end;
@@ -67,8 +73,14 @@
     std::vector<double> smoothedValues;
     smoothedValues.reserve(series.samples.size());
     for (const auto& sample : series.samples) smoothedValues.push_back(sample.value);
-    const double lo = *StackReport::quantile(smoothedValues, Rules::lowQuantile);
-    const double hi = *StackReport::quantile(smoothedValues, Rules::highQuantile);
+    double lo = *StackReport::quantile(smoothedValues, Rules::lowQuantile);
+    double hi = *StackReport::quantile(smoothedValues, Rules::highQuantile);
+    // In a long night the quantiles can cut off a whole short segment, so the range also takes in
+    // the segments' levels. The median of a lone segment already lies between its quantiles.
+    for (const double level : levels) {
+        lo = std::min(lo, level);
+        hi = std::max(hi, level);
+    }
     double pad = (hi - lo) * Rules::padding;
     // A nearly level line still gets room: with lo 2 and hi 2.1 the spread gives 0.015, so 5 % of
     // hi, 0.105, wins and the domain is 1.895 to 2.205.
